The failure handling for reading and drawing a script's modes is scattered. The reason and the exit status are set in separate places, and the text for an unreadable eigen call is written out twice. One case has already slipped through: when the last run made no eigen call, the reason is set but the exit status keeps whatever value it had before, although 2 is the documented status. Please simplify this so that a reason and its status are always set together. A run without an eigen call must give status 2. All message texts and the other statuses stay as they are.

Every failure here has to deliver three things: a text in `*why`, an exit status in `*status`, and a false return value. The present code assembles them by hand each time. `loadModeShape` sets `*status = 2` once before its checks, and each check then only fills `*why` and returns false. `readRunModes` fills `*why` when `calls` is empty and returns false without touching `*status`. Its own comment admits this, saying that STATUS keeps the value it held when `readScriptRunRecord` succeeded.

That last case is more than untidy. The declaration of `modesMain` documents status 2 for a run with no eigen call, and `loadModeShape` promises an exit status whenever it returns false. If the status variable starts at 0 and `readScriptRunRecord` leaves it alone on success, which is probably so, the command prints a reason for failing and still exits with 0. A shell script that calls it would take that for success. The cause is the split between the two assignments: nothing in the code ties a reason to its status, so one can be forgotten.

I want one small helper in the anonymous namespace, `refuse`, that takes `why`, `status` and the reason, sets both outputs and returns false. Each failing check then becomes a single return statement, and none of them can set a reason without a status. The status is fixed at 2 inside the helper, because each failure decided here means that there is nothing to show. Status 1, for a script that changed since its run, comes from `readScriptRunRecord`, and that path keeps its plain `return false` so the value passes through untouched.

The smallest alternative is to add `*status = 2;` to the empty case in `readRunModes`. It would cure the symptom but leave the pattern that caused it, with one function setting the status ahead of its checks and the other inside a branch. Passing the status to the helper as a value is another option, but every call would pass 2, so the parameter would carry no information.

The second duplication is the text for a call whose files could not be read. `modesMain` streams "eigen call ", the number, a colon and the problem, while `loadModeShape` builds the same words with `QStringLiteral("eigen call %1: %2")`. I move this into `problemText`, which returns the string without the "tolvane: " prefix, since only the streaming place adds that prefix itself. For call 2 with the problem "no shapes", both places give "eigen call 2: no shapes" before and after. In `modesMain` the problem is still only reported, so it uses the text alone and does not go through `refuse`.

Two inputs show the effect. Take a script `frame.tcl` whose last run made no eigen call, with the status at 0 when `calls` turns out empty. The present lines set the reason to "the last run of frame.tcl made no eigen call" and leave the status at 0; the new lines give the same reason and status 2. Now take mode 4 of eigen call 1, which has 3 modes. Both versions give "mode 4 is not among the 3 modes of eigen call 1" and status 2, because the bounds `mode < 1 || mode > call.modeCount()` do not change.

The order of the checks matters and stays: first the call's problem, then the range of `mode`, then whether the mode oscillates. The eigenvalue is read at `mode - 1`, so the range check has to come before it. Dropping the early `*status = 2` means that `*status` is no longer 2 while the shape is being computed. That makes no difference as long as the successful path sets its own status at the end, which it probably does and which I will check.

A test should pin down the empty case first: a matching run record with no eigen files must give status 2 and the existing reason, both from `modesMain` and from `loadModeShape`, ideally with the caller's status starting at 0. Beyond that, it is worth asserting text and status for a mode of 0, a mode one past the count, and an eigenvalue that is not positive. A call with a problem should still be reported by the table command without becoming a failure, while drawing from such a call gives status 2.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Refuses a request that leaves nothing to show: sets WHY to REASON and STATUS to 2, and returns
+// false for the caller to pass on.
+bool refuse(QString* why, int* status, const QString& reason)
+{
+    *why = reason;
+    *status = 2;
+    return false;
+}
+
+// What is said of a call whose files could not be read.
+QString problemText(const EigenCall& call)
+{
+    return QStringLiteral("eigen call %1: %2").arg(call.number).arg(call.problem);
+}
+
 // The calls of the script's last run; false with the reason and exit status when there are none
 // to show.
 bool readRunModes(const QFileInfo& script, QVector<EigenCall>* calls, QString* why, int* status)
@@ -21,11 +36,9 @@
     if (!readScriptRunRecord(script, &record, why, status))
         return false;
     *calls = readRecordedModes(script.absolutePath() + QStringLiteral("/TolvaneResult"));
-    if (calls->isEmpty()) {
-        *why = QStringLiteral("the last run of %1 made no eigen call").arg(script.fileName());
-        // STATUS keeps whatever value it held when readScriptRunRecord succeeded.
-        return false;
-    }
+    if (calls->isEmpty())
+        return refuse(why, status,
+                      QStringLiteral("the last run of %1 made no eigen call").arg(script.fileName()));
     return true;
 }
 
@@ -49,7 +62,7 @@
     // A call's problem is only reported: the table is still printed and the exit status stays 0.
     for (const EigenCall& call : calls)
         if (!call.problem.isEmpty())
-            err << "tolvane: eigen call " << call.number << ": " << call.problem << '\n';
+            err << "tolvane: " << problemText(call) << '\n';
     QTextStream out(stdout);
     for (const QString& line : modeTableLines(calls))
         out << line << '\n';
@@ -64,25 +77,21 @@
         return false;
     // Only the last eigen call of the run is drawn.
     const EigenCall& call = calls.last();
-    *status = 2;
-    if (!call.problem.isEmpty()) {
-        *why = QStringLiteral("eigen call %1: %2").arg(call.number).arg(call.problem);
-        return false;
-    }
+    if (!call.problem.isEmpty())
+        return refuse(why, status, problemText(call));
     // MODE counts from 1, so mode 3 of a call with 3 modes is accepted and read at index 2.
-    if (mode < 1 || mode > call.modeCount()) {
-        *why = QStringLiteral("mode %1 is not among the %2 modes of eigen call %3")
-                   .arg(mode)
-                   .arg(call.modeCount())
-                   .arg(call.number);
-        return false;
-    }
-    if (!modeRow(call, mode - 1).oscillates) {
-        *why = QStringLiteral("mode %1 has the eigenvalue %2, which is not positive: no mode shape to draw")
-                   .arg(mode)
-                   .arg(call.eigenvalues[mode - 1]);
-        return false;
-    }
+    if (mode < 1 || mode > call.modeCount())
+        return refuse(why, status,
+                      QStringLiteral("mode %1 is not among the %2 modes of eigen call %3")
+                          .arg(mode)
+                          .arg(call.modeCount())
+                          .arg(call.number));
+    if (!modeRow(call, mode - 1).oscillates)
+        return refuse(
+            why, status,
+            QStringLiteral("mode %1 has the eigenvalue %2, which is not positive: no mode shape to draw")
+                .arg(mode)
+                .arg(call.eigenvalues[mode - 1]));
     // A SCALE of 0 asks for the automatic amplitude, taken from the model's extent and the mode's
     // largest translation.
     modeDisplacements(call, mode - 1, modelRecord()->nodeTags, x, y, z);
